The end-to-end tests read captured printer streams back without saying when a stream is damaged. The stream's problems are only stored, the reasons a label could not be drawn are lost, and a label with no PRINT or a short bitmap passes unless the test looks for it. The count of printed labels also ignores the sets in PRINT m,n. Reading back a printed job should fail the test when the stream is not whole, and printed labels should be counted as the printer prints them. The settings-tool test should check its labels too.

Read is the place where a captured stream becomes something a test can examine. It feeds the bytes through druvstream::Parser with a LabelRenderer attached, calls Finish, and copies parser.job() into the Readback. It makes no judgement about what it found. A caller receives the same kind of object for a sound stream and for a broken one.

Two kinds of evidence get lost this way. The parser records its objections in job.problems, which reaches the caller but only helps if the caller looks there. The renderer keeps one message for each label it could not draw in errors(), and that vector dies with the local renderer when Read returns. A test that later finds too few pictures therefore cannot say why.

The single-label test for each model shows what careful checking looks like: it compares received with claimed() and asserts label.printed. The impressions test does neither around its count. It reads the stream and goes straight to adding up copies, so a bitmap that lost most of its data would not disturb it as long as the PRINT counts still came out right.

The adding up is itself wrong. The header describes the two arguments as PRINT m,n, with m stored in sets and n in copies, and the printer produces m times n labels. The loop adds label.copies only. A label ended by PRINT 3,2 counts as 2 although 6 labels would leave the printer, and the comparison with the scheduler's impressions would then rest on a false number.

I want the verdict inside the reading step, not repeated in the tests. One option is to ask each test to assert job.ok(), label.printed and the byte counts itself. That is the arrangement which already leaves gaps, and the next new test could forget them again. If Read does the checking, whatever calls it for a printed job is covered without further work.

Read cannot do everything alone, though, because I also want to test the verdict on damaged streams, and an expectation inside Read would fail such a test. So I split the work. Decode keeps the present body and accepts any stream, Flaws turns a Readback into text, and Read calls both and expects the text to be empty. The name Read stays with the strict version, so existing calls keep compiling and become stricter.

Flaws returns a string instead of a bool because a failed end-to-end run is expensive to investigate. Comparing it with an empty string makes GoogleTest print every finding at once: the byte offset and message of each parser problem, the number of problems dropped beyond the parser's limit, the renderer's reasons, and the label concerned. The cost is that the failure is reported at a line in Read and not in the test, but GoogleTest still names the test and any active SCOPED_TRACE.

Some of these findings overlap. A stream cut inside a bitmap probably produces a parser problem at Finish as well as a short byte count. I accept the duplicate line, because the direct check on received and claimed() does not depend on how the parser words or classifies the case. The same holds for labels that were never printed. A stream with no label at all is also a flaw, since a job that completed and was read back for checking should have at least one.

The user's own command blocks must not count as damage. The parser files them under user_bytes, separate from problems, and Flaws does not look at user_bytes. A StartLabel block after CLS therefore leaves the verdict empty, which matters because the settings-tool test prints exactly such a block.

That settings-tool test needs a little more than the shared function, because it never reads the stream back. It counts occurrences of CLS in the raw bytes and compares the text after each, so labels with broken bitmaps would satisfy it. I let it call Read at the end and check that the three pictures show quadrants 1, 2 and 3, the order in which its document draws them. The existing raw checks stay, since they pin the position of the block.

As a worked example, take the example job from the test helpers, with a bitmap of 12000 data bytes. If the stream stops 1000 bytes after the start of the BITMAP command, fewer than 1000 data bytes can have arrived. Under the present lines Read returns normally and raises no failure. Under the new lines Flaws is not empty for that stream, so Read fails the test that asked for it. The complete job gives an empty string and passes as before.

For the count, a label ended by PRINT 1,2 gives 2 under both the old sum and the new product, so ordinary jobs keep their result. PRINT 3,2 gives 2 today and 6 afterwards. A label without PRINT adds 0, because LabelsPrinted skips it. I also expect sets to be 1 in the single-label test and in the copies test. Otherwise a wrong m could hide behind a correct n there, and the customer would get a multiple of the labels ordered.

The verdict deserves tests of its own, because a checker that finds nothing looks the same as a checker that works. These need no scheduler, so they can be plain TEST cases that run even where CUPS is missing. They take the example job whole, cut before its first CLS, cut inside the bitmap, and cut before PRINT. I only require the text to be non-empty for the damaged ones, since the parser's exact wording belongs to its own tests.

The undrawn case needs a different approach, because the stream itself should be sound there. The example label is 144 points wide, which is 2 inches, so decoding it at 20000 dots per inch asks for a canvas 40000 dots wide. That exceeds kMaxCanvasSide, which is 32768, so the renderer refuses while job.ok() remains true. This pins that the renderer's message survives the return from Decode and that it alone is enough to make the verdict fail. The product of sets and copies gets its own case with the values above.

@@ -60,9 +60,11 @@
   druvstream::Job job;
   std::vector<druvstream::Canvas> pictures;  // one per label, at the job's dpi
   std::vector<std::string> setup_lines;      // the text before the first label
+  std::vector<std::string> undrawn;          // why labels have no picture
 };
 
-Readback Read(const std::string &stream, unsigned dpi) {
+// Takes any stream, damaged ones too; tests of printed jobs use Read.
+Readback Decode(const std::string &stream, unsigned dpi) {
   Readback back;
   druvstream::LabelRenderer renderer(
       dpi, [&](const druvstream::Label &, const druvstream::Canvas &canvas) {
@@ -72,9 +74,66 @@
   parser.Feed(stream);
   parser.Finish();
   back.job = parser.job();
+  back.undrawn = renderer.errors();
   std::size_t end = stream.find("CLS\r\n");
   back.setup_lines = druvtest::SplitLines(stream.substr(0, end));
   return back;
+}
+
+// Everything that keeps a stream from being a whole job, one line each: what
+// the parser objects to, labels without a picture, labels that no PRINT
+// ends, and bitmaps whose data is not as long as they claim.  Empty for a
+// sound stream.
+std::string Flaws(const Readback &back) {
+  std::ostringstream flaws;
+  for (const druvstream::Problem &problem : back.job.problems) {
+    flaws << "byte " << problem.offset << ": " << problem.message << "\n";
+  }
+  if (back.job.problems_dropped > 0) {
+    flaws << back.job.problems_dropped << " more problems\n";
+  }
+  for (const std::string &reason : back.undrawn) {
+    flaws << "not drawn: " << reason << "\n";
+  }
+  if (back.job.labels.empty()) {
+    flaws << "no label\n";
+  }
+  if (back.pictures.size() != back.job.labels.size()) {
+    flaws << back.pictures.size() << " pictures of " << back.job.labels.size() << " labels\n";
+  }
+  for (const druvstream::Label &label : back.job.labels) {
+    if (!label.printed) {
+      flaws << "label " << label.number << " has no PRINT\n";
+    }
+    if (label.bitmaps.empty()) {
+      flaws << "label " << label.number << " has no bitmap\n";
+    }
+    for (const druvstream::Bitmap &bitmap : label.bitmaps) {
+      if (bitmap.received != bitmap.claimed()) {
+        flaws << "label " << label.number << " has " << bitmap.received << " of "
+              << bitmap.claimed() << " bitmap bytes\n";
+      }
+    }
+  }
+  return flaws.str();
+}
+
+// Reads the stream of a printed job; any flaw in it fails the test.
+Readback Read(const std::string &stream, unsigned dpi) {
+  Readback back = Decode(stream, dpi);
+  EXPECT_EQ(Flaws(back), "");
+  return back;
+}
+
+// The labels that leave the printer: PRINT m,n makes m sets of n copies.
+std::int64_t LabelsPrinted(const druvstream::Job &job) {
+  std::int64_t printed = 0;
+  for (const druvstream::Label &label : job.labels) {
+    if (label.printed) {
+      printed += label.sets * label.copies;
+    }
+  }
+  return printed;
 }
 
 bool HasLine(const Readback &back, const std::string &line) {
@@ -269,6 +328,51 @@
 constexpr int kCanceled = 7;
 constexpr int kCompleted = 9;
 
+// --- The reading back itself ---------------------------------------------------
+
+// The example job is sound as a whole, and flawed wherever it is cut short.
+TEST(E2eReadback, StreamsCutShortHaveFlaws) {
+  const std::string whole = druvtest::ExampleJob(std::string(12000, '\xff'));
+  const std::size_t clear = whole.find("CLS\r\n");
+  const std::size_t bitmap = whole.find("BITMAP ");
+  const std::size_t print = whole.rfind("PRINT ");
+  ASSERT_NE(clear, std::string::npos);
+  ASSERT_NE(bitmap, std::string::npos);
+  ASSERT_NE(print, std::string::npos);
+  EXPECT_EQ(Flaws(Decode(whole, 203)), "");
+
+  struct Case {
+    const char *cut;
+    std::size_t length;
+  } cases[] = {{"before the label", clear},
+               {"inside the bitmap", bitmap + 1000},
+               {"before PRINT", print}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.cut);
+    EXPECT_NE(Flaws(Decode(whole.substr(0, c.length), 203)), "");
+  }
+}
+
+// A sound stream whose label is too big to draw: 2 inches at 20000 dpi are
+// more dots than a canvas may be wide.
+TEST(E2eReadback, LabelsThatCannotBeDrawnAreFlaws) {
+  Readback back = Decode(druvtest::ExampleJob(std::string(12000, '\xff')), 20000);
+  EXPECT_TRUE(back.job.ok());
+  EXPECT_TRUE(back.pictures.empty());
+  EXPECT_EQ(back.undrawn.size(), 1u);
+  EXPECT_NE(Flaws(back), "");
+}
+
+TEST(E2eReadback, LabelsPrintedAreSetsTimesCopies) {
+  const std::string whole = druvtest::ExampleJob(std::string(12000, '\xff'));
+  const std::size_t print = whole.rfind("PRINT ");
+  ASSERT_NE(print, std::string::npos);
+  const std::string open = whole.substr(0, print);
+  EXPECT_EQ(LabelsPrinted(Decode(open, 203).job), 0);
+  EXPECT_EQ(LabelsPrinted(Decode(open + "PRINT 1,2\r\n", 203).job), 2);
+  EXPECT_EQ(LabelsPrinted(Decode(open + "PRINT 3,2\r\n", 203).job), 6);
+}
+
 // --- The PPDs ------------------------------------------------------------------
 
 // cupstestppd also checks the filter that the PPD names: it must stand in
@@ -380,6 +484,7 @@
   EXPECT_EQ(label.bitmaps[0].height, dots_h);
   EXPECT_EQ(label.bitmaps[0].received, label.bitmaps[0].claimed());
   EXPECT_TRUE(label.printed);
+  EXPECT_EQ(label.sets, 1);
   EXPECT_EQ(label.copies, 1);
 
   ASSERT_EQ(back.pictures.size(), 1u);
@@ -485,6 +590,7 @@
     ASSERT_EQ(back.pictures.size(), c.quadrants.size());
     for (std::size_t i = 0; i < c.quadrants.size(); ++i) {
       EXPECT_EQ(BlackQuadrant(back.pictures[i]), c.quadrants[i]) << "label " << i + 1;
+      EXPECT_EQ(back.job.labels[i].sets, 1) << "label " << i + 1;
       EXPECT_EQ(back.job.labels[i].copies, c.copies) << "label " << i + 1;
     }
   }
@@ -576,6 +682,14 @@
     EXPECT_EQ(out.data.compare(at + 5, block.size(), block), 0) << "label " << clears;
   }
   EXPECT_EQ(clears, 3u);
+
+  // The block leaves the labels whole and their pictures as drawn.
+  Readback back = Read(out.data, kModels[0].dpi);
+  const std::vector<int> quadrants = {1, 2, 3};
+  ASSERT_EQ(back.pictures.size(), quadrants.size());
+  for (std::size_t i = 0; i < quadrants.size(); ++i) {
+    EXPECT_EQ(BlackQuadrant(back.pictures[i]), quadrants[i]) << "label " << i + 1;
+  }
 }
 #endif
 
@@ -658,10 +772,7 @@
     JobOutcome out = PrintPostScript(Queue(model), QuadrantPages(288, 432, {0, 1, 2}), args, &job);
     ASSERT_EQ(out.state, kCompleted) << Explain(out, job);
     Readback back = Read(out.data, model.dpi);
-    std::int64_t printed = 0;
-    for (const druvstream::Label &label : back.job.labels) {
-      printed += label.copies;
-    }
+    const std::int64_t printed = LabelsPrinted(back.job);
     EXPECT_EQ(printed, 6);
     EXPECT_EQ(JobInteger(cups(), job, "job-impressions-completed"), printed) << cups().JobLog(job);
   }
